When a module shows as faulted in the metrics, nothing says how reading it went wrong. The fault series covers both diagnostic bytes and unreadable replies, and the error counter covers only the total. Someone writing an alert cannot tell a passing hiccup from a module about to be declared gone.

While the line is up, please also serve, per module slot, how many polls have failed in a row, whether the module answered without all its replies, and which replies could not be read. The failure count should cover seen slots that stopped answering; the other two only modules that answer. Existing series stay as they are.

The module series give two hints today that reading a module goes badly, and both are coarse. `orvex_poll_errors_total` counts polls that got no answer or an unreadable one. `orvex_module_fault` is 1 when the diagnostic bytes are not all clear or when a reply of the last scan could not be read. Its own help text joins those two causes with an "or", so a reader of the metrics cannot separate them from that sample.

The cause is not missing data. `SlotStatus` already carries `failedPolls`, the number of failed polls in a row, `unread`, which marks a module that answered without all its replies, and `readFaults`, the list of replies that could not be read. None of these is written next to the fault and error families, so the knowledge stops short of the scrape. The work is therefore purely a matter of rendering, and nothing in the status structure has to change.

I want three separate families rather than more labels on the existing ones. A `reason` label on `orvex_module_fault` would change the identity of a series that dashboards and alerts probably select already, and it would split one module into several samples. New families leave the present samples untouched, and each can have a help text that says one thing. I call them `orvex_module_failed_polls`, `orvex_module_unread` and `orvex_module_read_fault`, which follow the naming around them.

The run of failures is a gauge, not a counter, because it describes a current streak that can fall back. It does something the error total cannot do conveniently. The help of `orvex_module_present` says that the value drops to 0 after two failed polls, so a streak of 1 is the early warning just before that. An alert could approximate this with a rate over the total, but it would depend on the scrape interval and would still not say whether the failures were consecutive.

The choice of slots matters for each family. `eachSlot` with `presentOnly` false also visits seen slots that stopped answering, and that is right for the streak, since it would otherwise vanish at the moment it becomes serious. The partial-answer flag and the reply names describe a module that answers, so they use `presentOnly` true, as the fault family does. For a module that has gone, they could only repeat old findings. The comment inside `eachSlot` names the families that use the wider walk, so it has to name the failed-poll family too.

For the replies I write one sample per name, with the name in a `reply` label and the value 1. The alternative is a single sample with all names joined into one label, but then the series would change identity whenever the set changed, and matching one reply would need a regular expression. With one sample per reply, a fault that clears simply removes its own series. The flag from `unread` is still worth having beside this list, because it always has a sample with 0 or 1 for an answering module, while the list is empty for a healthy one. The two also differ in meaning: a reply can arrive and still be unreadable.

One edge case needs care. `readFaults` is a plain `QStringList`, and nothing in that type prevents the same name from appearing twice. Two identical entries would give two samples with the same name and labels, which the text exposition format does not allow. I therefore copy the list and call `removeDuplicates` on the copy, which keeps the first occurrence and so preserves the order. This small step goes into a helper of its own, so the lambda in the series code stays a single call.

Take a present slot with `pollErrors` 57, `failedPolls` 1, `fault` true, `unread` true and `readFaults` holding "status" twice. Under the present code, the error family gives 57 and the fault family gives 1, and that is all these families say about its trouble. With the new families, the streak gives 1, the partial-answer flag gives 1, and there is exactly one read-fault sample, with `reply` set to "status". The 57 and the fault value of 1 are still there.

Now take a slot that was seen but is no longer present, with `failedPolls` 2. It appears in the error family today and not in the fault family. Afterwards it also appears in the failed-poll family with 2, and it has no sample in the other two new families. The new families belong to the module series, so they are written only while the line is up, like their neighbours.

A test should pin down both of these slots, the single sample for the repeated name, and a healthy module that has 0 for the streak and the flag and no read-fault sample. I still have to check whether an existing test compares the whole body literally, since new families would show up there. It is also worth checking that the reply names are a fixed set, because free text with changing bytes would create a new series at each scan.

@@ -2,8 +2,10 @@
  * Builds the Prometheus text body from a HeadendStatus. A Writer collects families (HELP and TYPE
  * lines) and their samples into one string, remembering the current family name for the samples
  * that follow. The agent's own series are always written. The per-slot module series follow only
- * while the line is up: they walk each subrack and slot in order and skip slots never seen. Label
- * values are escaped by labelValue, and numbers are printed with up to 15 significant digits.
+ * while the line is up: they walk each subrack and slot in order and skip slots never seen. Three
+ * of them tell how reading a module goes wrong: the polls that failed in a row, an answer without
+ * all its replies, and the name of each reply that could not be read. Label values are escaped by
+ * labelValue, and numbers are printed with up to 15 significant digits.
  */
 #include "agent/Metrics.h"
 
@@ -64,12 +66,24 @@
     for (int g = 0; g < HeadendStatus::Subracks; ++g)
         for (int s = 0; s < HeadendStatus::Slots; ++s) {
             const SlotStatus& slot = status.at(g, s);
-            // Only seen slots appear. With presentOnly false, the presence and error families also
-            // list seen slots that stopped answering, which lets orvex_module_present drop to 0
-            // there.
+            // Only seen slots appear. With presentOnly false, the presence, error and failed-poll
+            // families also list seen slots that stopped answering, which lets
+            // orvex_module_present drop to 0 there while orvex_module_failed_polls still shows
+            // the run of failures.
             if (slot.seen && (slot.present || !presentOnly))
                 each(where(g, s), slot);
         }
+}
+
+// Writes one sample for each reply of the slot that could not be read, labelled reply="<name>".
+// A slot whose replies were all read gets no sample.
+void readFaultSamples(Writer& w, const Labels& l, const SlotStatus& m) {
+    // The text format allows a combination of name and labels only once, so a reply listed twice
+    // is written once, at its first position.
+    QStringList replies = m.readFaults;
+    replies.removeDuplicates();
+    for (const QString& reply : replies)
+        w.sample(l + Labels{{QStringLiteral("reply"), reply}}, 1);
 }
 
 void ownSeries(Writer& w, const HeadendStatus& status) {
@@ -109,11 +123,27 @@
              "Polls of the module that got no answer or an unreadable one.");
     eachSlot(status, false,
              [&](const Labels& l, const SlotStatus& m) { w.sample(l, double(m.pollErrors)); });
+    // A gauge, since the run of failures can end, unlike the total above.
+    w.family("orvex_module_failed_polls", "gauge",
+             "Polls of the module that have failed in a row.");
+    eachSlot(status, false,
+             [&](const Labels& l, const SlotStatus& m) { w.sample(l, double(m.failedPolls)); });
     w.family("orvex_module_fault", "gauge",
              "The module shows red in the windows (1): its diagnostic bytes are not all clear, "
              "or a reply of the last scan could not be read.");
     eachSlot(status, true,
              [&](const Labels& l, const SlotStatus& m) { w.sample(l, double(m.fault)); });
+    // The next two tell a fault in reading the module from one that its diagnostic bytes report.
+    // Both list only modules that answer, as the fault family does.
+    w.family("orvex_module_unread", "gauge",
+             "The module answered, but not all its replies came (1); "
+             "it is probed at the next poll.");
+    eachSlot(status, true,
+             [&](const Labels& l, const SlotStatus& m) { w.sample(l, double(m.unread)); });
+    w.family("orvex_module_read_fault", "gauge",
+             "A reply of the module that could not be read at the last scan.");
+    eachSlot(status, true,
+             [&](const Labels& l, const SlotStatus& m) { readFaultSamples(w, l, m); });
     w.family("orvex_module_info", "gauge", "Type and firmware version of the module.");
     eachSlot(status, true, [&](const Labels& l, const SlotStatus& m) {
         if (m.type.isEmpty())
